The settings window test turns its five switches on or off together, so it still passes if two check boxes are tied to each other's keys. After closing, it checks only `debug` and `Extended` in the file, so a lost `autoread`, `autoident` or `extendver` goes unnoticed, and the modem string is compared only with an empty one. Please make the test tell the switches apart, both when they are read and when they are written back. It should also check that changing a numeric field, the modem string or a COMMON switch reaches its own setting at once and survives recreating the windows.

The weakness is in the test data. The `switches` column holds one bool, and `settingsReadAndClamped` compares all five check boxes, and `StartForm->Extended()` too, with that single value. The three rows therefore describe only two states of the switches: all off in the first two rows, and all on in "upper ends". Five independent settings are tested as if they were one.

A concrete mistake shows the cost. Suppose `CheckBox1` were filled from `autoident` and `CheckBox2` from `autoread`. In "no file: defaults" both boxes are off and the expected value is false, so the row passes. In "upper ends" both keys are 1 and the expected value is true, so that row passes as well. The user would see the two settings exchanged, and the present rows would have nothing to say about it.

The write-back half is thinner still. After `c.close()` the test reads `debug` and `Extended` from the file, but not `autoread`, `autoident` or `extendver`. With "upper ends", a window that wrote `autoread=0` would pass, although the comment above those lines says that what the window shows is what is written back. The numbers do not have this problem, because each of the four has its own entry in `values`.

I give the switches the same form as the numbers: a `QList<bool>` with one entry per switch, in the order autoread, autoident, debug, extendver, Extended. The three present rows keep their meaning as `QList<bool>(5, false)` or `QList<bool>(5, true)`. Five further rows turn on one switch each and leave the numbers at their defaults of 2, 1000, 100 and 3. With the exchanged boxes from above, the row whose file holds only `autoread=1` expects true, false, false, false, false. `CheckBox1` would be off there, so the comparison at index 0 fails, and the row name says which key is concerned.

One row with a mixed pattern, such as every other switch on, would be shorter. It would still let through an exchange of two switches that have the same value in the pattern, though, and five switches with two values always leave such a pair. One row per switch closes that, and a failure is easy to read. I also prefer extending the existing data function to writing a separate read test, because each new row then runs through the title, range and write-back checks as well.

The check boxes go into a list in the same order as the column, so that index `i` means the same switch in both. `StartForm->Extended()` is compared with `switches[4]`, the entry for `ExtChk`. This separates extended mode from `extendver`, two similar names that the present rows always set to the same value. In the "extendver alone" row, `RequestExtVerChk` has to be on while `ExtChk` and the start window's mode stay off.

For the file I read all five keys. I keep the present trick of passing the opposite of the expected value as the default: `ReadBool("COMMON", "autoread", !switches[0])` returns the wrong answer when the key is missing, so a key that is not written fails just as a wrong value does. For a row with `autoread` off the default is true, which means that even an expected false has to come from a real entry in the file.

Reading at start-up is only one direction. `DopSetFrm.h` says that every change of a control reaches `ConsoleState`, where the other parts of the console read the settings. A control whose change updates the wrong field could still load correctly, so it needs a check of its own. I add `controlsReachOwnSettings` for this. It changes one control at a time and then compares all the numbers, or all four COMMON switches, with what they should be at that moment. After `RepratsEdt` is set to 4, for example, the numbers must be 4, 1000, 100 and 3, so a change that lands in another field is caught at once.

Two small lambdas, `numbers` and `switches`, take those values from `ConsoleState::Settings()` each time they are called. I read the state afresh instead of holding a reference across the whole test, because the windows are destroyed and made again near the end. Extended mode is not among these values: it is not a field of `TCommonSettings`, and the clicks on `ExtChk` at the end of the preceding test already check it.

The modem string needs a little care. I type `ATZ` with `QTest::keyClicks` instead of calling `setText`, because typing emits both `textEdited` and `textChanged`, so the test does not depend on which of them the window listens to. It also matches what a user does. For the check boxes I use `click()` for the same reason. The spin boxes take `setValue`, and the values I choose, 4, 2500, 250 and 5, lie inside the ranges that `KorvexIni.h` declares, so no clamping blurs the result.

Finally, `c.reopen()` destroys the windows and creates them again on the same file. The window must then show `ATZ`, and the state must hold the same numbers and switches as before. I go through a reopen for the modem string instead of reading its key by name, because the round trip is what matters to the user and the test then does not have to assume how that key is spelled. Before the reopen I click `CheckBox2` a second time, so that the four switches come back as a mixture and not all on. That also checks that turning a switch off reaches the state.

All of this stays within the test, and no present check is dropped or loosened: the old rows expect the same values and the old comparisons remain with an index. The new expectations follow from the defaults, from the key names already used in the "upper ends" row and from what the headers state about the window and the state. What I still have to confirm by running it is that the modem field accepts typed keys while the window is hidden; I expect it does, since a `QLineEdit` handles key events sent to it directly.

@@ -28,6 +28,7 @@
     void settingsReadAndClamped_data();
     void settingsReadAndClamped();
     void settingsLiveChanges();
+    void controlsReachOwnSettings();
     void escapeClosesAsOk();
 };
 
@@ -35,22 +36,35 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QList<int>>("values");   // repeats, period, lastbyte, priority
-    QTest::addColumn<bool>("switches");
+    QTest::addColumn<QList<bool>>("switches"); // autoread, autoident, debug, extendver, Extended
 
-    QTest::newRow("no file: defaults") << QByteArray() << QList<int>{2, 1000, 100, 3} << false;
+    QTest::newRow("no file: defaults") << QByteArray() << QList<int>{2, 1000, 100, 3} << QList<bool>(5, false);
     QTest::newRow("out of range") << QByteArray("[COMMON]\r\nrepeats=25\r\nperiod=5\r\nlastbyte=0\r\npriority=9\r\n")
-                                  << QList<int>{10, 10, 1, 5} << false;
+                                  << QList<int>{10, 10, 1, 5} << QList<bool>(5, false);
     QTest::newRow("upper ends") << QByteArray("[COMMON]\r\nrepeats=-3\r\nperiod=200000\r\nlastbyte=9999\r\n"
                                               "priority=-1\r\nautoread=1\r\nautoident=1\r\ndebug=1\r\n"
                                               "extendver=1\r\n[Users]\r\nExtended=1\r\n")
-                                << QList<int>{0, 100000, 1500, 0} << true;
+                                << QList<int>{0, 100000, 1500, 0} << QList<bool>(5, true);
+
+    // One switch on and the rest off: a box tied to another one's key shows here.
+    const QList<int> defaults{2, 1000, 100, 3};
+    QTest::newRow("autoread alone") << QByteArray("[COMMON]\r\nautoread=1\r\n") << defaults
+                                    << QList<bool>{true, false, false, false, false};
+    QTest::newRow("autoident alone") << QByteArray("[COMMON]\r\nautoident=1\r\n") << defaults
+                                     << QList<bool>{false, true, false, false, false};
+    QTest::newRow("debug alone") << QByteArray("[COMMON]\r\ndebug=1\r\n") << defaults
+                                 << QList<bool>{false, false, true, false, false};
+    QTest::newRow("extendver alone") << QByteArray("[COMMON]\r\nextendver=1\r\n") << defaults
+                                     << QList<bool>{false, false, false, true, false};
+    QTest::newRow("Extended alone") << QByteArray("[Users]\r\nExtended=1\r\n") << defaults
+                                    << QList<bool>{false, false, false, false, true};
 }
 
 void TestConsoleDopSetForm::settingsReadAndClamped()
 {
     QFETCH(QByteArray, ini);
     QFETCH(QList<int>, values);
-    QFETCH(bool, switches);
+    QFETCH(QList<bool>, switches);
 
     Console c(ini);
     QCOMPARE(DopSetForm->windowTitle(), QStringLiteral("Дополнительные настройки"));
@@ -59,10 +73,11 @@
     QCOMPARE(DopSetForm->LastByteTimeEdt->value(), values[2]);
     QCOMPARE(DopSetForm->PriorityEdt->value(), values[3]);
     QCOMPARE(DopSetForm->edtInitModemStr->text(), QString());
-    for (QCheckBox *b : {DopSetForm->CheckBox1, DopSetForm->CheckBox2, DopSetForm->chkDebug,
-                         DopSetForm->RequestExtVerChk, DopSetForm->ExtChk})
-        QCOMPARE(b->isChecked(), switches);
-    QCOMPARE(StartForm->Extended(), switches);
+    const QList<QCheckBox *> boxes{DopSetForm->CheckBox1, DopSetForm->CheckBox2, DopSetForm->chkDebug,
+                                   DopSetForm->RequestExtVerChk, DopSetForm->ExtChk};
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes[i]->isChecked(), switches[i]);
+    QCOMPARE(StartForm->Extended(), switches[4]);
 
     // What the window shows is what is written back.
     c.close();
@@ -71,8 +86,11 @@
     QCOMPARE(file.ReadInteger("COMMON", "period", -100), values[1]);
     QCOMPARE(file.ReadInteger("COMMON", "lastbyte", -100), values[2]);
     QCOMPARE(file.ReadInteger("COMMON", "priority", -100), values[3]);
-    QCOMPARE(file.ReadBool("COMMON", "debug", !switches), switches);
-    QCOMPARE(file.ReadBool("Users", "Extended", !switches), switches);
+    QCOMPARE(file.ReadBool("COMMON", "autoread", !switches[0]), switches[0]);
+    QCOMPARE(file.ReadBool("COMMON", "autoident", !switches[1]), switches[1]);
+    QCOMPARE(file.ReadBool("COMMON", "debug", !switches[2]), switches[2]);
+    QCOMPARE(file.ReadBool("COMMON", "extendver", !switches[3]), switches[3]);
+    QCOMPARE(file.ReadBool("Users", "Extended", !switches[4]), switches[4]);
 }
 
 void TestConsoleDopSetForm::settingsLiveChanges()
@@ -95,6 +113,48 @@
     QVERIFY(ConnectForm->cbModelExt->isHidden() && !ConnectForm->cbModel->isHidden());
 }
 
+// Each control of section COMMON has its own field of the console's state: a change
+// reaches that field at once, and is read back when the windows are made anew.
+void TestConsoleDopSetForm::controlsReachOwnSettings()
+{
+    const auto numbers = [] {
+        const KorvexIni::TCommonSettings &s = ConsoleState::Settings();
+        return QList<int>{s.repeats, s.period, s.lastbyte, s.priority};
+    };
+    const auto switches = [] {
+        const KorvexIni::TCommonSettings &s = ConsoleState::Settings();
+        return QList<bool>{s.autoread, s.autoident, s.debug, s.extendver};
+    };
+
+    Console c;
+    DopSetForm->RepratsEdt->setValue(4);
+    QCOMPARE(numbers(), (QList<int>{4, 1000, 100, 3}));
+    DopSetForm->PeriodEdt->setValue(2500);
+    QCOMPARE(numbers(), (QList<int>{4, 2500, 100, 3}));
+    DopSetForm->LastByteTimeEdt->setValue(250);
+    QCOMPARE(numbers(), (QList<int>{4, 2500, 250, 3}));
+    DopSetForm->PriorityEdt->setValue(5);
+    QCOMPARE(numbers(), (QList<int>{4, 2500, 250, 5}));
+    QTest::keyClicks(DopSetForm->edtInitModemStr, QStringLiteral("ATZ"));
+    QCOMPARE(ConsoleState::Settings().modeminit, QStringLiteral("ATZ"));
+
+    DopSetForm->CheckBox1->click();
+    QCOMPARE(switches(), (QList<bool>{true, false, false, false}));
+    DopSetForm->CheckBox2->click();
+    QCOMPARE(switches(), (QList<bool>{true, true, false, false}));
+    DopSetForm->chkDebug->click();
+    QCOMPARE(switches(), (QList<bool>{true, true, true, false}));
+    DopSetForm->RequestExtVerChk->click();
+    QCOMPARE(switches(), (QList<bool>{true, true, true, true}));
+    DopSetForm->CheckBox2->click();
+    QCOMPARE(switches(), (QList<bool>{true, false, true, true}));
+
+    c.reopen();
+    QCOMPARE(DopSetForm->edtInitModemStr->text(), QStringLiteral("ATZ"));
+    QCOMPARE(numbers(), (QList<int>{4, 2500, 250, 5}));
+    QCOMPARE(switches(), (QList<bool>{true, false, true, true}));
+}
+
 // Its changes apply as they are typed and its closing writes them, so Escape ends
 // nothing here: it closes the window as "OK" does, with the value typed kept.
 void TestConsoleDopSetForm::escapeClosesAsOk()
